The screen document tests read their document a single time per test, in SetUp. Nothing checks that a second screen loaded from the same document is separate from the first, although games routinely open the same screen twice. A node or handler leaking from one screen to another would go unnoticed. Let a test read the same document again and look up nodes on either screen. Cover that the two screens have their own nodes and settings, that button and menu handlers reach their own screen, and that a root loader replaced between reads serves the second read.

SetUp ends by building the document from a local `root`, reading it and storing the cast result in `screen`. Once SetUp returns, the JSON description is gone. A test that wants a second screen would have to rebuild the whole description, so each test can look at one loaded screen and nothing else.

That leaves a gap in what the tests can show. One screen proves that properties arrive and that handlers resolve, but it cannot show whether the loaded nodes belong to that screen alone. If a loader handed out a shared node, or a selector kept the target of an earlier read, every check on a single screen would still pass. The program holds the loaders in a library that outlives a read, so state carried between reads is a plausible mistake.

The smallest enabling step is to keep the finished description in the fixture as `screenDocument` and move the read and the cast into `readScreen()`. SetUp then calls that helper for the first screen, so both screens go through exactly the same path. The remark that the result is null when the root is not a `BindingNode` moves with the cast, because it now applies to each read.

I considered having SetUp read two screens straight away. That would double the work of tests that need one screen, and it would rule out changing the library between the reads, which is one of the cases I want. A helper that a test calls when it needs it supports both uses. Passing a description to the helper would be more general, but no case here needs a different document.

Lookups need the same freedom. `bound<Node>(name)` always consults `screen`, so a second screen would otherwise need its own count check and cast in each test. I put the lookup in a static `boundIn<Node>(from, name)` and let `bound` forward to it with `screen`. Existing calls keep their form. A default argument on `bound` cannot refer to the `screen` member, and a null default standing for the first screen would hide a failed second read.

The present lookup also has a side effect that matters once two screens are compared. It checks the count and then uses `members[name]`, which inserts a null entry for a missing name. Take a screen with nine members and the misspelt name "lgo". Today the count check reports 0 instead of 1, the lookup returns null, and the map now holds ten entries. With `find`, the same report appears and the result is still null, but the map keeps nine entries. A later comparison of the two sizes therefore does not fail for a second, misleading reason.

The first new case reads the document again and requires a different root, the same number of members, and a different node behind each name. Comparing only the roots would be too weak, because the root could be new while a child is shared. The loop goes through `boundIn`, so a name missing on the second screen is reported by the count check rather than passing because null differs from the first node.

Different pointers do not by themselves show independent settings, so the same case also changes the first screen. The document flips the logo horizontally, so both logos start with `isFlipX()` true. After `setFlipX(false)` on the first logo, the second must still report true. The scroll view starts with a view height of 200. After the first one is set to 50 × 60, the second must still report 200. I also compare the two containers, since they come from a separate document file that each screen loads, and the second container must keep its height of 400.

Handlers get a case of their own. Pressing the second screen's button must leave `{"press"}` in the second screen's `calls` and nothing in the first. Activating the first screen's menu item must then leave `{"pick"}` in the first and leave the second as it was. Triggering one control on each screen catches a target stuck on the first read as well as one that always follows the latest read. The lookups are asserted non-null before use, so a failed load is reported instead of crashing the run.

The last case ties the library to reading. A name that is taken keeps its loader, so the test has to unregister "BindingNode" before it registers a replacement. The replacement is a small subclass of `BindingNodeLoader` that remembers the node it creates. Before the second read it has made nothing, and afterwards the node it remembers must be the second root. That shows the reader uses the loader registered at the time of the read. I also check that all nine members are bound to this root, so replacing the root's loader does not disturb the binding.

Lifetime needs a little care. The root of each read comes back autoreleased, and the existing tests already use such a root throughout their body, so two roots in one test should be equally safe. The replacement loader is autoreleased too, and the library takes its own reference when it is registered. None of the cases ticks the director or releases a screen by hand.

The comments at the top and on the fixture describe one read per test and say that every test goes through `bound<Node>()`, so they need to describe the repeated read as well. The expectations of the existing tests stay as they are. The new cases rely on the same kinds of operations as the old ones, apart from the two setters, so they should hold with the engine as it stands.

@@ -3,8 +3,9 @@
  * The library tests expect three things: registering under a taken name keeps the first loader,
  * unregistering frees the name, and purging gives back the retain the library took.
  * ScreenDocumentTest writes one document whose root is a BindingNode. Its nine member nodes cover
- * the engine node classes, and each is bound by name to that root. Every test then fetches nodes
- * through bound<Node>() and checks the properties or handlers the document set on them.
+ * the engine node classes, and each is bound by name to that root. The tests fetch nodes through
+ * bound<Node>() and check the properties or handlers the document set on them. A test can read the
+ * same document again with readScreen(), to check that two screens stay apart.
  */
 #include "engine/content/GxLabelTTF.h"
 #include "engine/content/GxMenu.h"
@@ -76,7 +77,8 @@
     }
 }
 
-// Builds and reads one screen document per test, so each test gets freshly loaded nodes.
+// Builds one screen document per test and reads it once, so each test starts with freshly loaded
+// nodes. readScreen() reads the same document again into a screen of its own.
 class ScreenDocumentTest : public GuiDocumentTest {
 protected:
     void SetUp() override {
@@ -127,9 +129,13 @@
                                              guiProperty("Check", "clipsToBounds", true),
                                              guiProperty("GuiFile", "container", list)}),
                     "scroller")});
-        // Null when the root that was read is not a BindingNode; each test asserts on that first.
-        screen = dynamic_cast<BindingNode*>(read(guiDocument(root)));
-    }
+        screenDocument = guiDocument(root);
+        screen = readScreen();
+    }
+
+    // Reads the screen document into new nodes, with the loaders the library holds at that moment.
+    // Null when the root that was read is not a BindingNode; each test asserts on that first.
+    BindingNode* readScreen() { return dynamic_cast<BindingNode*>(read(screenDocument)); }
 
     // Marks the node as a member bound to the document root under the given name, which the root
     // then holds in its members map.
@@ -139,16 +145,25 @@
     }
 
     template <typename Node>
+    static Node* boundIn(BindingNode* from, const std::string& name) {
+        // The count check reports a missing name by itself. The lookup adds no entry for it, so the
+        // members of two screens can still be compared afterwards. The result is null for a missing
+        // name or a different class, so callers assert non-null.
+        EXPECT_EQ(from->members.count(name), 1u) << name;
+        const auto found = from->members.find(name);
+        return found == from->members.end() ? nullptr : dynamic_cast<Node*>(found->second);
+    }
+
+    // The same lookup on the screen that SetUp read.
+    template <typename Node>
     Node* bound(const std::string& name) {
-        // The count check reports a missing name by itself. The lookup below then still inserts a
-        // null entry, and dynamic_cast gives null when the class differs, so callers assert
-        // non-null.
-        EXPECT_EQ(screen->members.count(name), 1u) << name;
-        return dynamic_cast<Node*>(screen->members[name]);
+        return boundIn<Node>(screen, name);
     }
 
     // Owned by the read document; null until SetUp's read succeeds.
     BindingNode* screen = nullptr;
+    // The description behind the screen, kept so that a test can read it again.
+    json screenDocument;
 };
 
 TEST_F(ScreenDocumentTest, EveryEngineNodeClassLoadsBoundToTheScreenRoot) {
@@ -205,6 +220,37 @@
     EXPECT_EQ(scroller->getContainer()->getContentSize().height, 400);
 }
 
+TEST_F(ScreenDocumentTest, SecondReadBuildsNodesOfItsOwn) {
+    ASSERT_NE(screen, nullptr);
+    BindingNode* second = readScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, screen);
+    // Both screens bind the same names, each to a different node.
+    EXPECT_EQ(second->members.size(), screen->members.size());
+    for (const auto& [name, node] : screen->members) {
+        EXPECT_NE(boundIn<GxNode>(second, name), node) << name;
+    }
+
+    // Changing a node of the first screen must leave its counterpart as the document set it.
+    auto* logo = bound<GxSprite>("logo");
+    auto* secondLogo = boundIn<GxSprite>(second, "logo");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(secondLogo, nullptr);
+    logo->setFlipX(false);
+    EXPECT_TRUE(secondLogo->isFlipX());
+
+    auto* scroller = bound<extension::GxScrollView>("scroller");
+    auto* secondScroller = boundIn<extension::GxScrollView>(second, "scroller");
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(secondScroller, nullptr);
+    scroller->setViewSize(GxSize(50, 60));
+    EXPECT_EQ(secondScroller->getViewSize().height, 200);
+    // The container's own document is read again as well.
+    ASSERT_NE(secondScroller->getContainer(), nullptr);
+    EXPECT_NE(secondScroller->getContainer(), scroller->getContainer());
+    EXPECT_EQ(secondScroller->getContainer()->getContentSize().height, 400);
+}
+
 TEST_F(ScreenDocumentTest, ButtonAndMenuItemCallTheirResolvedHandlers) {
     ASSERT_NE(screen, nullptr);
     // Firing touch-up-inside must reach the onPress handler resolved against the root, which
@@ -215,6 +261,46 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"press", "pick"}));
 }
 
+TEST_F(ScreenDocumentTest, HandlersOfTwoScreensReachTheirOwnScreen) {
+    ASSERT_NE(screen, nullptr);
+    BindingNode* second = readScreen();
+    ASSERT_NE(second, nullptr);
+    auto* secondPlay = boundIn<extension::GxControlButton>(second, "play");
+    auto* item = bound<GxMenuItem>("item");
+    ASSERT_NE(secondPlay, nullptr);
+    ASSERT_NE(item, nullptr);
+
+    secondPlay->sendActionsForControlEvents(extension::GxControlEventTouchUpInside);
+    EXPECT_TRUE(screen->calls.empty());
+    item->activate();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"pick"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"press"}));
+}
+
+// Makes BindingNodes like its base and remembers the last one.
+class RememberingLoader : public BindingNodeLoader {
+public:
+    GxNode* createGxNode(GxNode*, extension::GuiReader*) override {
+        made = BindingNode::create();
+        return made;
+    }
+
+    BindingNode* made = nullptr;
+};
+
+TEST_F(ScreenDocumentTest, LoaderReplacedBetweenReadsServesTheSecondRead) {
+    ASSERT_NE(screen, nullptr);
+    auto* replacement = extension::autoreleasedLoader<RememberingLoader>();
+    library->unregisterGxNodeLoader("BindingNode");
+    library->registerGxNodeLoader("BindingNode", replacement);
+    EXPECT_EQ(replacement->made, nullptr);
+
+    BindingNode* second = readScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(replacement->made, second);
+    EXPECT_EQ(second->members.size(), 9u);
+}
+
 TEST_F(ScreenDocumentTest, NonPropertyStringOfAButtonIsACustomPropertyOfTheButton) {
     // The button is no assigner, so its custom property reaches nobody; it must not reach the screen.
     ASSERT_NE(screen, nullptr);
